The encoding CMap text is built with the same rules written out twice. The codespace ranges and the CID ranges each have their own copy of the loop that cuts entries into sections of at most 100, and each spells its pair of hex bounds by hand. The check that a codespace range is one to four bytes long also exists in two opposite forms. A correction to one copy can easily miss the other and leave a malformed or inconsistent CMap. Please have each of these rules stated once, with the generated text staying byte for byte the same.

CIDEncodingCMapText writes two kinds of section, codespacerange and cidrange, and the two loops that do so are nearly the same code. Both step through a vector in strides of 100, compute the end with std::min, print the entry count before a begin keyword, write the entries and close with the matching end keyword. They differ in the vector they read, in the keyword, and in the CID that follows the bounds of a cidrange entry.

Inside those loops there is a second repetition. Each entry starts with an opening angle bracket, the low bound through AppendBytes, the text between the bounds, the high bound through AppendBytes, and a closing bracket. The limit of 100 stands twice in each loop, so four literals have to agree, and the comment that explains the limit sits above the first loop only. Someone reading the cidrange loop alone gets no reason for the number.

The third repetition is the length rule for codespace ranges. CodeBytes skips a range when r.bytes is below 1 or above 4, while the collection of spaces keeps a range when r.bytes is at least 1 and at most 4. These are the same rule in opposite forms, and they must agree. If they drifted apart, a code could take its length from a range that the written CMap does not declare, or the CMap could declare a range that CodeBytes ignores.

I want one small function for each rule. HasCodeLength answers whether a range has a usable length, AppendCodeRange writes the two bracketed bounds, and AppendSections does the cutting, the counting and the keywords. AppendSections takes the common part of the keyword, such as "cidrange", and puts "begin" and "end" in front of it, so the opening and closing keywords of a section cannot disagree. The explanation of the 100-entry limit moves to AppendSections, where it now covers both kinds of section.

The entries have different types: pointers to TCSRange in one case and CidRun values in the other. I could convert the codespace ranges into CidRun objects and use one plain function, but they would then carry a cid that means nothing, and the function would need a flag to decide whether to print it. A template with a callable for the entry text avoids both. Each caller keeps its own line ending: a newline after the bounds for a codespace range, and a space, the CID and a newline for a run. The callable appends straight to out, so no temporary string per entry is needed just to hand text back.

Take a codespace with the single two-byte range 8140 to 9FFC. The present loop computes an end of 1 and writes "1 begincodespacerange", then "<8140> <9FFC>", then "endcodespacerange", each on its own line. With the new functions, AppendSections writes the same first line from the count and the keyword, AppendCodeRange writes "<8140> <9FFC>", the callable adds the newline, and the closing line follows. For a run from 8140 to 8141 that starts at CID 700, both forms give "<8140> <8141> 700" inside a section that opens with "1 begincidrange".

The section boundaries also stay where they are. With 250 runs, start takes the values 0, 100 and 200, and the counts are 100, 100 and 50, as they are now. With exactly 100 entries there is one section, because start reaches 100 and the loop condition fails, so no empty section follows. With no entries the loop body never runs and no keywords are printed. That matters for a font whose used codes produce no runs, because "0 begincidrange" would be a new text.

The order of the tests in CodeBytes needs care. The length check has to come before the shift, because a length of 5 would otherwise lead to a shift by 32 bits of a 32-bit value, and a length of 0 would give a negative shift when the lead byte is taken. Putting !HasCodeLength(r) first in the same || condition keeps the short circuit. The separate r.bytes < 4 test stays, since a four-byte range is valid but must not be shifted by 32.

Nothing changes for callers. The serializer passes the result of CIDEncodingCMapText on to be compressed into a stream, and the text code calls AppendCIDCode for single codes; both signatures stay as they are. The new functions go into the unnamed namespace, so no header has to declare them.

A test should compare the complete text, not just search for keywords. Useful inputs are one two-byte codespace range with a short run, 100 and 101 separate runs to pin the section boundary, and a font without used codes to show that no cidrange section appears. A codespace that also holds a range of length 0 or 5 should show that this range is left out of the text and does not decide the length of a code.

@@ -20,12 +20,15 @@
     out += kDigits[b & 0xF];
 }
 
+// Codes are one to four bytes long; codespace ranges of any other length are passed over.
+bool HasCodeLength(const TCSRange& r) { return r.bytes >= 1 && r.bytes <= 4; }
+
 // Takes the first range whose length holds the code and whose first-byte bounds hold its lead
 // byte; later bytes are not compared. A code that no range takes counts as one byte below 256,
 // else two. Four-byte ranges skip the shift, as shifting a 32-bit value by 32 is undefined.
 int32_t CodeBytes(const TPredefCMap& cmap, uint32_t code) {
     for (const TCSRange& r : cmap.codeSpaces) {
-        if (r.bytes < 1 || r.bytes > 4 || (r.bytes < 4 && code >> (8 * r.bytes) != 0)) continue;
+        if (!HasCodeLength(r) || (r.bytes < 4 && code >> (8 * r.bytes) != 0)) continue;
         const uint32_t lead = (code >> (8 * (r.bytes - 1))) & 0xFF;
         if (lead >= r.firstLow && lead <= r.firstHigh) return r.bytes;
     }
@@ -34,6 +37,29 @@
 
 void AppendBytes(std::string& out, uint32_t value, int32_t bytes) {
     for (int32_t i = bytes - 1; i >= 0; --i) AppendHexByte(out, (value >> (8 * i)) & 0xFF);
+}
+
+// Writes "<low> <high>", both bounds spelled in the given number of bytes.
+void AppendCodeRange(std::string& out, uint32_t low, uint32_t high, int32_t bytes) {
+    out += '<';
+    AppendBytes(out, low, bytes);
+    out += "> <";
+    AppendBytes(out, high, bytes);
+    out += '>';
+}
+
+// A CMap section may hold at most 100 entries and states its own count, so 250 entries become
+// sections of 100, 100 and 50. appendEntry writes the line of one entry to out.
+template <class Entry, class AppendEntry>
+void AppendSections(std::string& out, const std::string& kind, const std::vector<Entry>& entries,
+                    AppendEntry appendEntry) {
+    constexpr size_t kMaxEntries = 100;
+    for (size_t start = 0; start < entries.size(); start += kMaxEntries) {
+        const size_t end = std::min(entries.size(), start + kMaxEntries);
+        out += std::to_string(end - start) + " begin" + kind + "\n";
+        for (size_t i = start; i < end; ++i) appendEntry(entries[i]);
+        out += "end" + kind + "\n";
+    }
 }
 
 struct CidRun {
@@ -61,21 +87,11 @@
         " def\n/CMapType 1 def\n/WMode " + wmode + " def\n";
     std::vector<const TCSRange*> spaces;
     for (const TCSRange& r : font.cmap.codeSpaces)
-        if (r.bytes >= 1 && r.bytes <= 4) spaces.push_back(&r);
-    // A CMap section may hold at most 100 entries and states its own count, so 250 ranges become
-    // sections of 100, 100 and 50.
-    for (size_t start = 0; start < spaces.size(); start += 100) {
-        const size_t end = std::min(spaces.size(), start + 100);
-        out += std::to_string(end - start) + " begincodespacerange\n";
-        for (size_t i = start; i < end; ++i) {
-            out += '<';
-            AppendBytes(out, spaces[i]->low, spaces[i]->bytes);
-            out += "> <";
-            AppendBytes(out, spaces[i]->high, spaces[i]->bytes);
-            out += ">\n";
-        }
-        out += "endcodespacerange\n";
-    }
+        if (HasCodeLength(r)) spaces.push_back(&r);
+    AppendSections(out, "codespacerange", spaces, [&out](const TCSRange* r) {
+        AppendCodeRange(out, r->low, r->high, r->bytes);
+        out += '\n';
+    });
     // Runs of codes mapping to consecutive CIDs; a run stays within one
     // last byte so that it reads the same as a one-dimensional range.
     std::vector<CidRun> runs;
@@ -96,18 +112,10 @@
         }
         runs.push_back({code, code, bytes, cid});
     }
-    for (size_t start = 0; start < runs.size(); start += 100) {
-        const size_t end = std::min(runs.size(), start + 100);
-        out += std::to_string(end - start) + " begincidrange\n";
-        for (size_t i = start; i < end; ++i) {
-            out += '<';
-            AppendBytes(out, runs[i].low, runs[i].bytes);
-            out += "> <";
-            AppendBytes(out, runs[i].high, runs[i].bytes);
-            out += "> " + std::to_string(runs[i].cid) + "\n";
-        }
-        out += "endcidrange\n";
-    }
+    AppendSections(out, "cidrange", runs, [&out](const CidRun& run) {
+        AppendCodeRange(out, run.low, run.high, run.bytes);
+        out += " " + std::to_string(run.cid) + "\n";
+    });
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
